A capture worker draws a frame, then stands still until ffmpeg has taken all of it, and only then draws the next one. Drawing and piping therefore add up on each frame, although they could largely overlap. We want a worker to keep drawing while ffmpeg takes the previous frame, so that long captures finish sooner. Frames must still reach ffmpeg complete and in order, and a failed write must still stop the worker before the part is committed. A frame may be reported before ffmpeg has it, and the encoder waits should count only time when drawing is held up.

The per-frame loop in runCaptureWorker is strictly serial. It calls run.drawFrame(k, rgb), then encoder.write(rgb, &error), then tells the parent about the frame. The write goes through a pipe and, going by the comment beside it, blocks while ffmpeg is taking the picture. A raw RGB frame is probably much larger than a pipe's buffer, so most of that time is spent waiting for ffmpeg to read. During that wait the GL context has nothing to do, and this repeats for each frame of the stretch.

The two halves of a frame's work do not depend on each other once the picture is in memory. Frame k + 1 needs the show's state and a buffer to be read back into, but nothing from the encoder. The only thing that forces the order today is the single rgb buffer, which cannot be redrawn while it is being written. With a second buffer and a second thread, the write of frame k can run alongside the drawing of frame k + 1.

I put the write on the helper thread rather than the drawing. The GL context belongs to the thread that opened it, and ShowRun carries state that has to advance in order, so both stay where they are. Encoder::write only needs the encoder and a finished picture. The new FrameSender holds exactly one frame at a time, guarded by full_. send waits until the previous frame is gone, swaps buffers and wakes the thread. Since at most one frame is in flight, frames cannot overtake each other.

A longer queue would smooth out uneven frames a little more, but each slot costs a whole raw picture, and that cost is multiplied by the number of workers. On average a worker can go no faster than the slower of drawing and encoding, and one frame of overlap already gets most of the way there. Launching a std::async task per frame would be shorter to write, but it would probably start a thread for each frame. One thread per stretch costs next to nothing beside the ffmpeg process that the stretch starts anyway.

Take a stretch of three frames, 0 to 2, and suppose that drawing takes 10 ms and writing takes 6 ms. Today the loop takes 3 times 16, or 48 ms, and 18 ms of that is charged as encoder waiting. With the sender, the frames are drawn by 10, 20 and 30 ms, each write has ended before the next frame is ready, and only the last write is waited for. The stretch reaches finish after 36 ms with 6 ms of waiting. These durations are only for illustration.

With the costs swapped, so that drawing takes 6 ms and writing 10 ms, the present loop again takes 48 ms and charges 30 ms of waiting. With the sender, frames 1 and 2 are each held up for 4 ms and the final drain takes 10 ms, which makes 36 ms in total and 18 ms of waiting. The gain depends on there being something to overlap. If the workers already keep all cores busy, drawing may get slower while ffmpeg runs beside it, and the saving will be smaller.

The waiting figures keep their meaning, because the program treats them as time spent waiting on the encoder. The clock still runs around the call in the loop, but that call now blocks only while the previous frame is leaving. I charge the wait to frame k's scene, since frame k is the one held up. After the loop, the last frame may still be on its way, so I start the flush clock before drain. The rest of that write and ffmpeg's flush then both go to the scene of the last frame.

Failures need the most care. Suppose the write of frame 5 fails in a stretch of frames 0 to 9. Today the worker has reported five frames, 0 to 4, and returns through reportFailure at once. With the sender, frame 5 is reported when it is handed over, and its failure comes back from the send of frame 6, so the parent sees six frame reports before the failure. That fits the protocol, where a frame report means a frame drawn. If the last frame's write fails, drain returns false before finish and before part.commit, so a broken part is never committed.

Lifetimes decide where the sender is declared. It comes after encoder, so on each return from the loop body it is destroyed first, and its destructor joins the thread before the encoder goes away. If a frame is still pending at that moment, the thread writes it and then stops, which is no worse than blocking in write today. The thread also ends with each stretch, so the next encoder.start launches its ffmpeg from the main thread with no sender thread alive.

There is no data race on the buffers. The drawing thread touches the sender's buffer only after it has seen full_ false under the mutex, and the sender's thread reads it only after it has seen full_ true. error_ follows the same rule. Both vectors live outside the stretch loop, so neither is reallocated for a new stretch. drawFrame already has to cope with an empty vector on its first call, so the second buffer starting empty is fine. It still has to be checked that the build links the thread library where the platform keeps it separate.

A test should pin down that a lossless capture decodes to the same frames as before, including a stretch of a single frame, where only drain waits for the write. A second test should use an encoder program that exits early and check that the worker returns a failure and leaves no file under the part's final name. Timing is better left out of the tests, since it depends on the machine. The time report is the place to compare the encoder waits.

@@ -4,7 +4,8 @@
  * committed once ffmpeg has finished. One ShowRun serves every stretch, so stretches must come in
  * rising frame order, and skipTo moves the scenes' state across any gap without drawing. Each
  * frame and each finished stretch is reported on stdout. Encoder waits are summed per scene and
- * sent with the draw times in one last report after stdin ends.
+ * sent with the draw times in one last report after stdin ends. The piping is done by a second
+ * thread, so that the next frame is drawn while ffmpeg takes the one before.
  */
 #include "tools/capture/capture_context.h"
 #include "tools/offscreen/data_checks.h"
@@ -19,9 +20,12 @@
 #include "show/show.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,69 @@
     return true;
 }
 
+// Writes one stretch's frames to its encoder from a thread of its own. It holds one frame at a
+// time, so the frames stay in order. While it lives, only its thread may use the encoder, except
+// after drain.
+class FrameSender {
+  public:
+    FrameSender(Encoder& encoder, std::vector<unsigned char>& frame)
+        : encoder_(encoder), frame_(frame), thread_([this] { run(); }) {}
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+    ~FrameSender() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Waits for the frame before to be written, then takes this one, leaving rgb a buffer to
+    // draw over. False if the frame before could not be written.
+    bool send(std::vector<unsigned char>& rgb, std::string* error) {
+        if (!drain(error)) return false;
+        frame_.swap(rgb);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            full_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+    // Waits until no frame is on its way; false if the last one could not be written.
+    bool drain(std::string* error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !full_; });
+        if (failed_) *error = error_;
+        return !failed_;
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return full_ || ended_; });
+            if (!full_) return;
+            lock.unlock();
+            const bool written = encoder_.write(frame_, &error_);
+            lock.lock();
+            failed_ = !written;
+            full_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    Encoder& encoder_;
+    // frame_ and error_ are the thread's while full_ is set, and the caller's otherwise.
+    std::vector<unsigned char>& frame_;
+    std::string error_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool full_ = false, ended_ = false, failed_ = false;
+    std::thread thread_; // last, so that it starts with everything above in place
+};
+
 } // namespace
 
 int runCaptureWorker(const Options& o, const ShowTiming& show, const std::string& ffmpeg) {
@@ -64,7 +131,8 @@
     ShowRun run(show.rate, show.totalMs);
     EncoderTimes encoderTimes;
     encoderTimes.used = true;
-    std::vector<unsigned char> rgb;
+    // One frame is drawn into rgb while the one before is written from sending.
+    std::vector<unsigned char> rgb, sending;
     LineBuffer lines;
     std::string line, error;
     while (nextLine(lines, line, &error)) {
@@ -83,22 +151,25 @@
         settings.output = part.tempPath();
         Encoder encoder;
         if (!encoder.start(ffmpeg, settings, &error)) return reportFailure(error);
+        // Declared after encoder, so that on any return its thread ends before encoder goes.
+        FrameSender sender(encoder, sending);
         // This moves the scenes' state up to s.first as drawing would, without drawing; the
         // progress callback is ignored.
         run.skipTo(s.first, [](int64_t) {});
         for (int64_t k = s.first; k < s.end; ++k) {
             run.drawFrame(k, rgb);
             const double sent = wallSeconds();
-            if (!encoder.write(rgb, &error)) return reportFailure(error);
-            // The time spent blocked in write is charged to the scene that frame k falls in.
+            if (!sender.send(rgb, &error)) return reportFailure(error);
+            // The time spent blocked in send, while the frame before is still being written, is
+            // charged to the scene of frame k, which it holds up.
             encoderTimes.waiting[sceneFor(frameClock(k, show.rate, show.totalMs))] +=
                 wallSeconds() - sent;
             if (!tell(frameReport())) return 1;
         }
         const double flushed = wallSeconds();
-        if (!encoder.finish(&error)) return reportFailure(error);
-        // The flush belongs to no single frame, so its wait is charged to the scene of the
-        // stretch's last frame.
+        if (!sender.drain(&error) || !encoder.finish(&error)) return reportFailure(error);
+        // The flush belongs to no single frame, so its wait is charged, with what was left of the
+        // last write, to the scene of the stretch's last frame.
         encoderTimes.waiting[sceneFor(frameClock(s.end - 1, show.rate, show.totalMs))] +=
             wallSeconds() - flushed;
         encoderTimes.cpuSeconds += encoder.cpuSeconds();
